The OBJ fuzz target says that its input is split at the first line "#mtl", but the split misses that line when it opens the input, ends in CR LF, or is the last line without a newline. The library text then stays in the OBJ part and "input.mtl" is written empty, so the material reader gets nothing from a seed that looks correct. Accept the line in those forms too, and have the description state the rule. Plain LF inputs must split as they do today, unless a newly accepted form comes earlier.

The target turns one fuzzer input into two files, and the header comment describes the rule in terms of lines: the input is split at its first line "#mtl". The code does not look for a line. It searches for the six characters of "\n#mtl\n", so it needs a newline directly before the marker and a bare LF directly after it. When the search fails, both objSize and mtlStart become size, which means that the whole input goes to "input.obj" and "input.mtl" gets zero bytes.

Three inputs satisfy the comment but not the search. A marker at offset 0 has no newline before it, a marker in a CR LF text has a CR where the LF is expected, and a marker at the very end has no newline after it. The first two matter most. Nothing fails visibly: the run goes on, the library text is handed over as part of the OBJ file, and the material library reader is simply not exercised. A person who writes a seed from the header comment, or saves one with CR LF endings, has no sign of this.

Take "#mtl\nnewmtl a\n", which is 14 bytes. Today the search finds nothing, so "input.obj" gets all 14 bytes and "input.mtl" gets none. With a rule that really works on lines, the marker line starts at 0 and the next line starts at 5, so the OBJ part is empty and the library gets the 9 bytes of "newmtl a\n". Likewise, "o a\r\n#mtl\r\nnewmtl a\r\n" is 21 bytes and is not split today. It should give 5 bytes of OBJ and 10 bytes of library.

I could keep the search and add more patterns, but then each form needs its own offset arithmetic, and I would have to take the smallest of several hits to keep the word "first" true. Prepending a newline to a copy of the input would cure only the case at offset 0, and it would shift every offset by one. Walking the lines once is simpler. For each line I take off the LF, then a CR if there is one, and compare the rest with "#mtl". The start of the matching line is the OBJ size, and the start of the following line is where the library begins.

I return offsets rather than two string views, because the two FuzzWriteFile calls already take data plus a size. That way the pointers passed to them keep their present type. The walk visits each byte a small fixed number of times, so a long input made only of newlines still costs linear time. An empty input skips the loop and yields 0 for both offsets, as it does today.

Compatibility with saved inputs deserves care. For "o a\n#mtl\nb" the present code finds the pattern at 3, which gives objSize 4 and mtlStart 9, and the line walk gives the same pair. The result changes only when one of the newly accepted forms is present and comes before any plain marker. Such a saved input will now split at that earlier line, which is what the comment promised. A line such as "#mtlx", or a marker with spaces around it, is still not a marker, because the comparison covers the whole line.

The split is pure arithmetic on text, so I can make it constexpr and pin it with static_assert beside its definition. The file already uses std::string_view, so the language version allows this. The checks should cover the plain LF case, the marker at offset 0, the CR LF case, the marker at the end, and a longer word that must not match. A wrong offset then stops the build instead of quietly weakening the fuzzing.

The header comment has to change along with the code. It should say that the marker line belongs to neither part, that it may come first or last and may end in CR LF, and that without it the library is empty. Reading the two files, triangulating and cleaning up need no change, since they depend only on what is written. An OBJ file of zero bytes can now come with a library that has content, and the importer should probably just refuse or accept it like any other input.

@@ -1,6 +1,8 @@
 // libFuzzer target: the OBJ reader with its material library. The input is
-// split at its first line "#mtl": the part before is the OBJ file, the part
-// after its library "input.mtl" (the OBJ names it with "mtllib input.mtl").
+// split at its first line "#mtl", which belongs to neither part: the part
+// before is the OBJ file, the part after its library "input.mtl" (the OBJ
+// names it with "mtllib input.mtl"). The line may be the input's first or
+// last and may end in CR LF; without it the library is empty.
 // Both are read by the importer into a scene, every mesh is triangulated,
 // then the game's model importer loads and converts the same file. Any input
 // must be refused or imported without a fault (run under AddressSanitizer
@@ -25,6 +27,50 @@
 
 using namespace scenesdk;
 
+namespace
+{
+
+// Where an input is split: the OBJ file's size and the library's start.
+struct InputSplit
+{
+    size_t objSize;
+    size_t mtlStart;
+};
+
+// Splits at the first line that is "#mtl" alone (its LF or CR LF aside);
+// both offsets are the input's size when there is none.
+constexpr InputSplit SplitInput(std::string_view input)
+{
+    size_t start = 0;
+    while (start < input.size())
+    {
+        const size_t newline = input.find('\n', start);
+        const bool ended = newline != std::string_view::npos;
+        std::string_view line = input.substr(start, (ended ? newline : input.size()) - start);
+        const size_t next = start + line.size() + (ended ? 1 : 0);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line == "#mtl")
+            return {start, next};
+        start = next;
+    }
+    return {input.size(), input.size()};
+}
+
+constexpr bool SplitsAt(std::string_view input, size_t objSize, size_t mtlStart)
+{
+    const InputSplit split = SplitInput(input);
+    return split.objSize == objSize && split.mtlStart == mtlStart;
+}
+
+static_assert(SplitsAt("o a\n#mtl\nb", 4, 9), "LF line");
+static_assert(SplitsAt("#mtl\nnewmtl a\n", 0, 5), "first line");
+static_assert(SplitsAt("o a\r\n#mtl\r\nb", 5, 11), "CR LF line");
+static_assert(SplitsAt("o a\n#mtl", 4, 8), "last line, no newline");
+static_assert(SplitsAt("o a\n#mtlx\n", 10, 10), "longer word");
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzQuietProcess();
@@ -33,12 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find("\n#mtl\n");
-    const size_t objSize = cut == std::string_view::npos ? size : cut + 1;
-    const size_t mtlStart = cut == std::string_view::npos ? size : cut + 6;
-    FuzzWriteFile("input.mtl", data + mtlStart, size - mtlStart);
-    const std::string path = FuzzWriteFile("input.obj", data, objSize);
+    const InputSplit split = SplitInput({reinterpret_cast<const char*>(data), size});
+    FuzzWriteFile("input.mtl", data + split.mtlStart, size - split.mtlStart);
+    const std::string path = FuzzWriteFile("input.obj", data, split.objSize);
     // One manager and scene for the whole run (making a scene costs far more
     // than reading a small file): emptied after each input.
     static KScnSdkManager manager;
